When a session of the endurance run crashes or hangs the window, nothing says which actions led there. The descriptions are kept in memory, and only the last few are printed, and only when a session ends with a defect. Please add an option `--trace FILE` that records each session's seed and numbered actions in FILE as they happen, so that the file also shows an action that began and did not finish. It should combine with `--report FILE` in either order before ACTIONS. If the file cannot be opened, the program should say so and exit with 2. Runs without the option should behave as before.

Today useWindow collects what user.act() returns in a local QStringList called log. That list is used in one place: if defectAfter finds something wrong, the last told entries are put in front of session.defect. Main prints session.defect only after useWindow has returned. So the history of a session reaches the outside only if the session ends in an orderly way.

That leaves out the worst outcomes of a long random session. If an action crashes the process or never returns, log goes with the process, and standard output has no line for that seed at all. The seed can be run again, but one still has to find out how far the session got. Even for an ordinary defect, the cause may lie further back than the told entries reach.

I want a file that is written while the session runs. Raising told would not help, because the text would still be printed only at the end. Sending every action to standard output would bury the one summary line per seed, so a separate file behind an option is the better place. It also leaves the output of ordinary runs alone.

One detail decides the shape of the writing. User::act() chooses the action, performs it and only then returns its description, so the description of a crashing action is never available here. I can still write the number before the call and the description after it, and flush both times. A line that has a number and no text then marks the action that did not finish. If the last line is complete, the trouble came after that action, in the comparison or measurement that follows it or while the window was closed. A final line "closed" after window.closeForm() separates a crash while the window is destroyed from a later one.

The open-file check needs care, because the trace is itself an open file of this process and openFiles() probably counts it. filesBefore is taken after window.open(), and the count after closing is compared with it. If the trace were opened or closed between these two moments, the check would report files that stay open, or miss one. So main opens the trace once, before the first session, and the object lives until main returns. Suppose the toolkit holds 3 files of its own: filesBefore is 3 today, it becomes 4 with a trace, and the count after closing is then expected to be 4 as well. The comments that speak only of the toolkit's own files have to mention the trace.

Take the arguments --trace t.txt 1000 7. Under the present lines, --trace is not recognised, so all four arguments stay in the vector. The loop then takes "t.txt" as the first seed, and std::stoul throws because that is not a number. Under the new lines the option and its file are removed, 1000 is ACTIONS and 7 is the only seed. If the window crashes in action 318, t.txt holds "seed 7", then 317 numbered lines with descriptions, and finally "318: " with nothing after it.

The arguments --report r.md --trace t.txt 1000 7 show why the parsing becomes a loop. The present condition looks at the first argument once, so after --report and r.md are erased, "--trace" would be left standing as ACTIONS. The loop removes both options in either order. I keep the condition arguments.size() > 2, so --report r.md 1000 still ends with the usage message, because only one argument remains. If an option is given twice, the later file wins.

A trace that cannot be opened should stop the run at once. Someone who asks for it probably expects a long run to fail, and finding no file afterwards would waste that run. Main therefore prints the path to std::cerr and returns 2 before it creates the application. The comment on the exit codes says that 2 is the usage error, so it has to name this case too.

Without the option, the small class that owns the stream has no open file and its write function does nothing. That keeps useWindow free of conditions around each call. The random numbers are not touched either, since the trace only receives session.seed, the action number and the finished description. A seed should therefore choose the same actions with and without a trace, which is what makes the file useful for a second run.

The things worth pinning down are few. A session that passes should leave its seed line, as many numbered lines as session.actions, and "closed". Two seeds in one run should give two such parts in the same file, in the order of the arguments. Most important, a traced run must pass the open-file checks wherever an untraced run does, because that is where a wrongly timed opening would show.

@@ -113,8 +113,37 @@
                              .arg(session.secondHalf.memory);
 }
 
-void useWindow(window_test::FormFixture& window, Session& session, unsigned int actionCount)
-{
+/// Writes the actions to a file while they happen, so that they are known even if the window crashes or
+/// hangs. Writes nothing until a file is open.
+class Trace
+{
+public:
+    /// @returns whether the file could be opened
+    bool open(const std::string& file)
+    {
+        m_out.open(file);
+        return m_out.is_open();
+    }
+
+    void beginSession(unsigned int seed) { write("seed " + std::to_string(seed) + '\n'); }
+    /// An action that does not return leaves its number without a description.
+    void beginAction(unsigned int number) { write(std::to_string(number) + ": "); }
+    void endAction(const QString& description) { write(description.toStdString() + '\n'); }
+    void endSession() { write("closed\n"); }
+
+private:
+    void write(const std::string& text)
+    {
+        if (m_out.is_open())
+            m_out << text << std::flush;
+    }
+
+    std::ofstream m_out;
+};
+
+void useWindow(window_test::FormFixture& window, Session& session, unsigned int actionCount, Trace& trace)
+{
+    trace.beginSession(session.seed);
     test_support::Random random(session.seed);
     Model model(translations(), QString::fromStdString(window.modulesPath()));
     // Each translation is installed under its index as its name, the same number the model appends
@@ -123,8 +152,9 @@
         window.install(std::to_string(n), translations()[n].files());
     const BibleForm& form = window.open();
     // The count right after open() includes one translation's files, the one the model mirrors
-    // with chooseInMenu(0). Subtracting them leaves the toolkit's own files.
-    const qsizetype filesBefore = openFiles().size() - filesOfATranslation; // the toolkit's own
+    // with chooseInMenu(0). Subtracting them leaves the toolkit's own files and the trace, which
+    // is open during all sessions or not at all.
+    const qsizetype filesBefore = openFiles().size() - filesOfATranslation;
     User user(window, model, random);
     model.chooseInMenu(0);
     model.chooseBook(0);
@@ -132,7 +162,9 @@
     session.defect = defectAfter(user, model, filesBefore);
     QStringList log;
     while (session.defect.isEmpty() && session.actions < actionCount) {
+        trace.beginAction(session.actions + 1);
         log.append(user.act());
+        trace.endAction(log.last());
         session.defect = defectAfter(user, model, filesBefore);
         if (!session.defect.isEmpty())
             session.defect.prepend(QStringLiteral("after\n") + log.mid(log.size() - told).join(u'\n') +
@@ -147,7 +179,9 @@
     if (session.defect.isEmpty())
         checkLevels(session);
     window.closeForm();
-    // After closing, no translation's files may remain: the count must equal the toolkit's own.
+    trace.endSession();
+    // After closing, no translation's files may remain: the count must equal the toolkit's own and
+    // the trace.
     if (session.defect.isEmpty() && openFiles().size() != filesBefore)
         session.defect = QStringLiteral("files stay open after the window was closed");
 }
@@ -182,19 +216,25 @@
 
 } // namespace
 
-/// [--report FILE] ACTIONS SEED...; at least 100 actions, so that both halves of a session are measured.
+/// [--report FILE] [--trace FILE] ACTIONS SEED...; at least 100 actions, so that both halves of a session are
+/// measured.
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string report;
-    // --report is recognised only as the first argument, and only when more arguments follow its
-    // file.
-    if (arguments.size() > 2 && arguments[0] == "--report") {
-        report = arguments[1];
+    std::string report, traceFile;
+    // The options are recognised only before ACTIONS, in any order, and only when more arguments
+    // follow their file.
+    while (arguments.size() > 2 && (arguments[0] == "--report" || arguments[0] == "--trace")) {
+        (arguments[0] == "--report" ? report : traceFile) = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.size() < 2) {
-        std::cerr << "usage: " << argv[0] << " [--report FILE] ACTIONS SEED...\n";
+        std::cerr << "usage: " << argv[0] << " [--report FILE] [--trace FILE] ACTIONS SEED...\n";
+        return 2;
+    }
+    Trace trace; // opened before the first session, because the sessions count the open files
+    if (!traceFile.empty() && !trace.open(traceFile)) {
+        std::cerr << "cannot open " << traceFile << '\n';
         return 2;
     }
     qt3::Application application(argc, argv);
@@ -206,13 +246,13 @@
         window_test::FormFixture window;
         Session session;
         session.seed = static_cast<unsigned int>(std::stoul(arguments[i]));
-        useWindow(window, session, static_cast<unsigned int>(std::stoul(arguments[0])));
+        useWindow(window, session, static_cast<unsigned int>(std::stoul(arguments[0])), trace);
         std::cout << "seed " << session.seed << ": " << session.actions << " actions, objects "
                   << session.firstHalf.objects << " and " << session.secondHalf.objects << ", MiB "
                   << session.firstHalf.memory << " and " << session.secondHalf.memory << ' '
                   << session.defect.toStdString() << std::endl;
         // The exit code is 1 if any session failed and 0 if all matched the model; 2 is the usage
-        // error.
+        // error or a trace that cannot be opened.
         asModelled = asModelled && session.defect.isEmpty();
         sessions.push_back(session);
     }
